The DNS page can show misleading results while it measures. On "Medir de novo", the row that was fastest last time keeps its "Mais rápido" tag although its time is being measured again. When two rows have the same first address, that server is asked twice and the rows can show different times for it. If the background work stops before the answers have come, the page stays at "medindo…" with the button disabled. A new round should start without the old tag, rows sharing an address should share one time, and a round that breaks off should still end.

The page measures in rounds. MedirTodos raises FRodada, sets the Ms of each row, collects the first addresses and hands them to a worker. Each answer comes back through ReceberTempo, which lowers FMedindo, and TerminarMedicao runs when that count reaches zero. The three faults share one origin: the start of a round resets too little, and its end depends on the arrival of each expected answer.

The first fault is the stale tag. The loop in MedirTodos writes linha.Ms and nothing else, so the Tags of the previous round survive it. The list is then redrawn with "medindo…" in the label. MarcarMaisRapido runs again only in TerminarMedicao. Until then a row whose time is unknown still claims to be the fastest, which is most misleading when the user measures again because the network has changed.

The remedy is already in the ranking rules. MarcarMaisRapido moves the tag to the fastest row and leaves no row with it when none answered. Right after the loop each row holds either MsMedindo or MsSemResposta, so calling it there takes the old tag away. I prefer that to removing the translated text from Tags by hand, because the page would then repeat how that tag is stored.

The second fault is the repeated address. The loop appends linha.Ip1 for each row that has one and never looks at what was collected before. The automatic row can probably carry the same address as a catalogue provider, when the router hands out a public DNS service. MedirServidoresDns tests its servers at the same time, so one server then gets two simultaneous queries, and ordinary jitter gives two times for it.

Take three rows whose Ip1 values are A, B and A. Today linhas becomes {0, 1, 2}, enderecos becomes {A, B, A} and FMedindo starts at 3. If the two answers for A take 14 ms and 19 ms, row 0 shows 14 and row 2 shows 19, although both stand for the same server. If B takes 16 ms, the page even places B between two times of A.

With the change, the same rows give Linhas = {0, 1}, Enderecos = {A, B} and FMedindo = 2. One answer of 14 ms for A is stored in rows 0 and 2, and B gets its 16 ms. The ranking then sees a tie between rows 0 and 2, and its existing rule gives the tag to the earlier row. I leave that rule alone, since a single fastest tag is what the ranking promises.

ReceberTempo already takes a row and an address, and its signature can stay. The row it receives is now the first one that holds the address, so the function walks from there to the end of FLinhas and writes the time wherever Ip1 matches. No earlier row can match, because the collection goes in row order. Both the collection and the distribution have to compare with MesmoNome. If they compared differently, a row could be skipped as a repetition and then never get its time. Rows with an empty Ip1 are safe, because an empty address is never sent and so never comes back.

An alternative would be to keep one query per row and copy the smaller time to the rows that share an address. That would still send needless queries, and it would need a merging rule of its own. Asking once removes the disagreement at its source, and FMedindo keeps its meaning as the number of answers still due.

The third fault is the round that never ends. EmSegundoPlano swallows exceptions of the work, and today MedirTodos passes it no closing callback. MedirServidoresDns uses a thread per server, so it can probably throw when the system refuses another thread. In that case some answers are never posted, FMedindo stays above zero, the label keeps saying "medindo…" and FBtnMedir stays disabled. The user then cannot start another round from the button.

EmSegundoPlano accepts a second function that it queues to the user-interface thread after the work, and that is the right place to close the round. Calls to that thread run first in, first out, so in a normal round the answers have been handled before the closing function runs. It then finds FMedindo at zero and returns without touching the label or the list. A catch inside the worker would only cover exceptions, and it would still have to post the same closing step.

The closing function first compares its round with FRodada, because a rebuild or a newer round may have taken over by then. If answers are still due, it turns each row left at MsMedindo into MsSemResposta, sets FMedindo to 0 and calls TerminarMedicao. For example, with two addresses where only the first answer, 14 ms, was posted, the page today stays at one pending answer until the rows are built again. After the change the first row keeps 14, the second shows no answer, the ranking runs and the button is enabled.

One late case remains possible: a server thread that outlives the failure could post its answer after the round was closed. FRodada still matches, so ReceberTempo stores the time, FMedindo drops below zero and TerminarMedicao ranks again. That outcome is correct, because the row gets its real time, and the next round sets FMedindo afresh. The closing function runs under the same token as the answers, so it is dropped when the page goes away.

I put the start of the round into a small helper beside LinhaVisivel, working on the vector of rows, because it needs no widget. MedirTodos then shows only the order of events: prepare, count, display, send. When no row has an address, FMedindo is 0 and the round still ends at once through TerminarMedicao, as it does today.

Tests should pin down three things. After a finished round, starting another must leave no row tagged "Mais rápido" before the first answer. Two rows with the same first address must cause one query and show equal times. The interrupted round is harder to provoke, since the installed probes are not supposed to raise. If a test can make the work break off, it should check that the button is enabled again and that no row is left at MsMedindo.

@@ -3,11 +3,15 @@
  * each row's first address in the background and applies the chosen row through the context.
  * MontarLinhas rebuilds FLinhas and resets the measuring state. MedirTodos starts a round numbered
  * by FRodada, and each answer returns on the UI thread through ReceberTempo, which drops answers
- * whose round no longer matches. FMedindo counts the answers still due; when it reaches zero,
- * TerminarMedicao marks the fastest row and shows the time. FLinhas keeps times and tags, while
- * the list only receives display copies made by LinhaVisivel.
+ * whose round no longer matches. A round asks each address once, and the answer goes to all the
+ * rows that hold the address. FMedindo counts the answers still due; when it reaches zero,
+ * TerminarMedicao marks the fastest row and shows the time. A round whose background work ends
+ * with answers still due is closed too, and its open rows count as unanswered. FLinhas keeps
+ * times and tags, while the list only receives display copies made by LinhaVisivel.
  */
 #include "pages/uPaginaDns.h"
+
+#include <algorithm>
 
 #include <QList>
 #include <QStringList>
@@ -37,6 +41,51 @@
         visivel.Etiquetas.push_back(
             {tag, tag == emUso ? eeSucesso : tag == maisRapido ? eeAcento : eeNeutra});
     return visivel;
+}
+
+// What one round asks: each address once, in row order, next to the first row that holds it. Both
+// lists have the same length.
+struct TPedidosRodada
+{
+    QList<int> Linhas;
+    QStringList Enderecos;
+};
+
+// Whether AEndereco is among AEnderecos, compared with MesmoNome as ReceberTempo does when it hands
+// an answer to the rows.
+bool JaPedido(const QStringList& AEnderecos, const QString& AEndereco)
+{
+    return std::any_of(AEnderecos.cbegin(), AEnderecos.cend(),
+                       [&AEndereco](const QString& APedido) { return MesmoNome(APedido, AEndereco); });
+}
+
+// Puts the rows in the state in which a round starts and returns what the round has to ask.
+// Example: with three rows where rows 0 and 2 share an address, Linhas = {0, 1} and Enderecos
+// holds the addresses of rows 0 and 1.
+TPedidosRodada PrepararRodada(std::vector<TLinhaDns>& ALinhas)
+{
+    TPedidosRodada pedidos;
+    for (int i = 0; i < static_cast<int>(ALinhas.size()); ++i)
+    {
+        TLinhaDns& linha = ALinhas[static_cast<size_t>(i)];
+        // Rows without a first address are marked as unanswered at once and never sent.
+        linha.Ms = linha.Ip1.isEmpty() ? MsSemResposta : MsMedindo;
+        if (linha.Ip1.isEmpty() || JaPedido(pedidos.Enderecos, linha.Ip1))
+            continue;
+        pedidos.Linhas << i;
+        pedidos.Enderecos << linha.Ip1;
+    }
+    // No row has a time now, so this only takes away the fastest tag of the former round.
+    MarcarMaisRapido(ALinhas);
+    return pedidos;
+}
+
+// Marks the rows whose answer is still missing as unanswered.
+void DesistirDosPendentes(std::vector<TLinhaDns>& ALinhas)
+{
+    for (TLinhaDns& linha : ALinhas)
+        if (linha.Ms == MsMedindo)
+            linha.Ms = MsSemResposta;
 }
 
 } // namespace
@@ -217,45 +266,46 @@
     // Every answer carries this round number; raising the number makes answers of earlier rounds
     // stale.
     const int rodada = ++FRodada;
-    QList<int> linhas;
-    QStringList enderecos;
-    for (int i = 0; i < static_cast<int>(FLinhas.size()); ++i)
-    {
-        TLinhaDns& linha = FLinhas[static_cast<size_t>(i)];
-        // Rows without a first address are marked as unanswered at once and never sent. Example:
-        // with three rows where only row 0 lacks Ip1, linhas = {1, 2} and enderecos holds the
-        // addresses of rows 1 and 2.
-        linha.Ms = linha.Ip1.isEmpty() ? MsSemResposta : MsMedindo;
-        if (linha.Ip1.isEmpty())
-            continue;
-        linhas << i;
-        enderecos << linha.Ip1;
-    }
-    FMedindo = static_cast<int>(linhas.size());
+    const TPedidosRodada pedidos = PrepararRodada(FLinhas);
+    // One answer is due per address, however many rows share it.
+    FMedindo = static_cast<int>(pedidos.Enderecos.size());
     // With nothing to measure, the round ends at once and still ranks the rows.
     if (FMedindo == 0)
     {
         TerminarMedicao();
         return;
     }
+    // From here until the round ends no row is shown as the fastest.
     FLblMedido->DefinirTexto(Traduzir(QStringLiteral("medindo…")));
     FBtnMedir->setEnabled(false);
     MostrarLinhas();
 
     const TToken token = Token();
-    // The worker gets copies of the row indexes and addresses, so FLinhas is only touched on the
+    // The worker gets a copy of the row indexes and addresses, so FLinhas is only touched on the
     // UI thread.
-    EmSegundoPlano(token, [this, token, rodada, linhas, enderecos] {
-        // AIndice indexes enderecos and is mapped back to a row through linhas: with linhas = {1,
-        // 2}, AIndice 1 updates row 2.
-        MedirServidoresDns(enderecos, [&](int AIndice, const TResultadoTempo& AResultado) {
-            // Each answer is posted to the UI thread under the page's token, carrying the round,
-            // row and address it belongs to.
-            NaTela(token, [this, rodada, linha = linhas.at(AIndice), endereco = enderecos.at(AIndice), AResultado] {
-                ReceberTempo(rodada, linha, endereco, AResultado);
+    EmSegundoPlano(
+        token,
+        [this, token, rodada, pedidos] {
+            // AIndice indexes Enderecos and is mapped back to a row through Linhas: with Linhas =
+            // {1, 2}, AIndice 1 stands for row 2.
+            MedirServidoresDns(pedidos.Enderecos, [&](int AIndice, const TResultadoTempo& AResultado) {
+                // Each answer is posted to the UI thread under the page's token, carrying the
+                // round, first row and address it belongs to.
+                NaTela(token, [this, rodada, linha = pedidos.Linhas.at(AIndice),
+                               endereco = pedidos.Enderecos.at(AIndice), AResultado] {
+                    ReceberTempo(rodada, linha, endereco, AResultado);
+                });
             });
+        },
+        // Queued behind the answers, so it normally finds none due. Answers are still due when the
+        // work broke off; without this the button would stay disabled.
+        [this, rodada] {
+            if (rodada != FRodada || FMedindo <= 0)
+                return;
+            DesistirDosPendentes(FLinhas);
+            FMedindo = 0;
+            TerminarMedicao();
         });
-    });
 }
 
 void TPaginaDns::ReceberTempo(int ARodada, int ALinha, const QString& AEndereco, const TResultadoTempo& AResultado)
@@ -266,11 +316,15 @@
     // Counted before the row check, so an answer whose row has changed still completes its share
     // of the round.
     --FMedindo;
-    // The row must still hold the same address, compared with MesmoNome, before its time is
-    // overwritten; a failed answer stores MsSemResposta.
-    if (ALinha < static_cast<int>(FLinhas.size()) && MesmoNome(FLinhas[static_cast<size_t>(ALinha)].Ip1, AEndereco))
-        FLinhas[static_cast<size_t>(ALinha)].Ms = AResultado.Ok ? AResultado.TempoMs : MsSemResposta;
+    // ALinha is the first row that holds the address; later rows with the same one, compared with
+    // MesmoNome, were not asked separately and take the same time. A failed answer stores
+    // MsSemResposta.
+    const int tempo = AResultado.Ok ? AResultado.TempoMs : MsSemResposta;
+    for (size_t i = static_cast<size_t>(ALinha); i < FLinhas.size(); ++i)
+        if (MesmoNome(FLinhas[i].Ip1, AEndereco))
+            FLinhas[i].Ms = tempo;
     // The last answer ends the round; earlier answers only redraw with the times received so far.
+    // An answer that comes after its round was given up ranks the rows again.
     if (FMedindo <= 0)
         TerminarMedicao();
     else
@@ -283,6 +337,7 @@
     MarcarMaisRapido(FLinhas);
     FLblMedido->DefinirTexto(Preencher(Traduzir(QStringLiteral("medido às %s")),
                                        {Relogio()->Agora().toString(QStringLiteral("hh:mm"))}));
+    // A round that was given up ends here too, so another one can be started.
     FBtnMedir->setEnabled(true);
     MostrarLinhas();
 }
